When a ROM is refused for being too short, the message does not help the user find out why. A file that ends before the game code is reported as having an unsupported code, quoted as four zero bytes that the file never contained. A file too short for the evolution table is told its own size as a long run of digits, but not what size is needed.

Both refusals should say plainly that the file is too short, give its size and the least size needed, with thousands separated by commas, and, for the evolution table, the size of a complete dump. Then a user can recognise a truncated copy.

IdentifyOrRefuse turns an identified file into a refusal in two places, and both serve a truncated file badly. The first is the test on identified->game. A file that ends before byte 16 comes back from rom::IdentifyRom as a success with no game and a code of four zero bytes, as the comments on rom::Identification and IdentifyRom state. The present branch treats that as a code that was read and quotes it. The second is the TableFits branch, which knows that the file is too short but prints only the size it has.

Take a file of 5 bytes. Today the message after its name is: unsupported ROM: game code "\x00\x00\x00\x00" is neither IRBO nor IREO. That sends the user looking for a ROM with a strange game code, when the real fault is an interrupted copy or the wrong file. With the new check the message becomes: unsupported ROM: too short to hold a game code (it has 5 bytes and needs at least 16). I keep the leading words "unsupported ROM", because the file still belongs to that class of refusal and anyone searching for the phrase still finds it.

Now take a file with the code IRBO and 110000000 bytes. Today the message ends with "it has 110000000 bytes", which leaves the user to guess whether that is nearly enough or far too little. The table base for that game is 110520128 and the table is 649 records of 44 bytes, so it should end at 110548684. The new ending is: it has 110,000,000 bytes and needs at least 110,548,684; a complete dump has 268,435,456. The last figure is the most useful one, since a user can compare it with the size of the source file.

Both new figures come from the core and are not computed here. rom::TableEnd is declared as the offset just past the table, which is also the smallest file size that holds it, and SupportedGame already carries cartridgeSize. Working out the end from tableBase and kTableBytes in this function would repeat a rule that rom::TableFits presumably applies already, and the two could drift apart. For the header I use rom::kHeaderBytesNeeded, so the 16 in the message is the same constant that the comparison uses.

The header check goes straight after the failed-identification branch and before the test on identified->game. I could instead recognise the short file by its all-zero code, but a full-length file may really hold four zero bytes at that offset, and then quoting them is correct. The size separates the two cases and the code does not. This relies on IdentifyRom filling fileSize for files without a supported game too. The struct's comments suggest it does, but that should be checked, because a size left at 0 would give every unsupported ROM the wrong message.

Nine-digit numbers need separators to be comparable at a glance, and grouped already writes them. It sits in an unnamed namespace below ReadRomTable, so IdentifyOrRefuse cannot call it from there. I move it above IdentifyOrRefuse rather than add a forward declaration, which keeps one definition and no second signature to maintain. Its parameter widens from int to std::int64_t, the type of fileSize. An int argument still converts without loss, so text such as "312 of 4,543 slots" in the moved-table message comes out as before.

TableEnd, cartridgeSize and kHeaderBytesNeeded are unsigned 64-bit values, while fileSize is signed. I cast the first three to std::int64_t, which keeps the header comparison between signed values, and none of these values comes near the limit of that type. A small byteCount helper supplies the unit, because a file of exactly one byte is now a case with its own message and "1 bytes" would read badly. An empty file says "0 bytes".

What a caller notices is limited to the text. Each refusal still calls Say once and returns nullptr, so the order of checks changes only by the new one, and a file below 16 bytes was already refused. The commands that read a table go through ReadRomTable and so get the clearer messages without any work of their own. A test that compares either old message in full would need the new wording, and the comment at the top of the file has to name the extra check in its list.

Tests should pin the boundaries. Files of 0, 1 and 15 bytes should give the game-code message, with "1 byte" in the singular. A file of 16 bytes with an unknown code should still have that code quoted, and one of 16 bytes carrying IRBO should reach the table message with "it has 16 bytes". A file one byte short of TableEnd should be refused with both figures, and one of exactly that length should be accepted; a sparse file probably makes those two cheap.

@@ -1,12 +1,14 @@
 /*
  * Turns a ROM path into its supported game and evolution table, or reports on io.err, under the
  * ROM's shown name, why it cannot. IdentifyOrRefuse checks these in order: writability (only for
- * ReadWrite), identification, a supported game code, and a file long enough for the table.
+ * ReadWrite), identification, a file long enough to hold a game code, a supported game code, and a
+ * file long enough for the table.
  * ReadRomTable reads the table only after that check passes. MovedTableText builds the message for
  * a table whose slots look wrong.
  */
 #include "cli/romaccess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,6 +17,27 @@
 #include "rom/describe.h"
 
 namespace cli {
+
+namespace {
+
+// "4,543": a count of slots or bytes as messages write it.
+std::string grouped(std::int64_t n)
+{
+    std::string text = std::to_string(n);
+    // A comma goes in every three digits from the right while a digit remains before it: "4543"
+    // starts at 1 and gives "4,543"; "312" starts at 0 and gets none.
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// "1 byte", "4,543 bytes": a file's size with its unit.
+std::string byteCount(std::int64_t n)
+{
+    return grouped(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 const rom::SupportedGame* IdentifyOrRefuse(const std::filesystem::path& path, rom::Access access, Io& io)
 {
@@ -29,6 +52,14 @@
         Say(io, Shown(path), rom::Describe(identified.error()));
         return nullptr;
     }
+    // A file that ends before the game code is identified with a code of four zero bytes, which it
+    // does not hold: say that it is too short rather than quote them.
+    constexpr auto headerBytes = static_cast<std::int64_t>(rom::kHeaderBytesNeeded);
+    if (identified->fileSize < headerBytes) {
+        Say(io, Shown(path), "unsupported ROM: too short to hold a game code (it has " +
+                                 byteCount(identified->fileSize) + " and needs at least " + grouped(headerBytes) + ")");
+        return nullptr;
+    }
     // Identification can succeed without a game: the code was read but matches no supported one.
     if (!identified->game) {
         const std::string_view code(identified->code.data(), identified->code.size());
@@ -38,8 +69,12 @@
     // Checked before any read, so ReadRomTable calls ReadTable only on a file long enough to hold
     // the table.
     if (!rom::TableFits(*identified->game, identified->fileSize)) {
+        // The table's end is the least size that holds it; a complete dump is longer still.
+        const auto needed = static_cast<std::int64_t>(rom::TableEnd(*identified->game));
+        const auto complete = static_cast<std::int64_t>(identified->game->cartridgeSize);
         Say(io, Shown(path), "too short to hold the evolution table of " + std::string(identified->game->name) +
-                                 ": it has " + std::to_string(identified->fileSize) + " bytes");
+                                 ": it has " + byteCount(identified->fileSize) + " and needs at least " +
+                                 grouped(needed) + "; a complete dump has " + grouped(complete));
         return nullptr;
     }
     return identified->game;
@@ -58,21 +93,6 @@
     return RomTable{*game, std::move(*table)};
 }
 
-namespace {
-
-// "4,543": counts of slots as the table's size is written.
-std::string grouped(int n)
-{
-    std::string text = std::to_string(n);
-    // A comma goes in every three digits from the right while a digit remains before it: "4543"
-    // starts at 1 and gives "4,543"; "312" starts at 0 and gets none.
-    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3)
-        text.insert(static_cast<std::size_t>(at), 1, ',');
-    return text;
-}
-
-}  // namespace
-
 std::string MovedTableText(const rom::SupportedGame& game, rom::TableLayout layout)
 {
     char base[24];
